Following a relative link, such as `chapter2.html` or `../index.html`, from a local page in the Linux web view always fails. So does any `file:` URL with a query or fragment after an existing file's name. Local help pages therefore cannot be browsed or tested here.

Relative links should resolve against the current page, with the delegate given the full URL. In a `file:` URL, `?` and `#` should end the file path; a literal one must be percent-escaped. `loadFile` must still open files with those characters in their names, reporting them escaped. Without a current page, links stay as given.

The stand-in decides whether a page can be shown in `loads`. It requires the URL to begin with `file://`, takes everything after that prefix, percent-decodes it, and asks `FileUtils` whether the result exists. That works for a plain absolute URL. It does not work for the kinds of link that local pages usually carry, namely relative paths and links to a section of a page.

There are two separate causes. `followLink` hands its argument to `navigate` untouched, so a relative link reaches `loads` without the `file://` prefix and is refused at the first comparison. The second cause is that `loads` treats a query or fragment as part of the file name. Even a fully spelled URL ending in `#notes` is looked up as a file whose name ends in `#notes`.

Take a current page of `file:///data/help/index.html` and a link `chapter2.html#notes`, where `/data/help/chapter2.html` exists. At present the delegate is asked about `chapter2.html#notes`, and `loads` returns false because the text does not start with `file://`. Writing the link as `file:///data/help/chapter2.html#notes` does not help, since the path tested is then `/data/help/chapter2.html#notes`. With both causes fixed, the relative link becomes that full URL, the path tested is `/data/help/chapter2.html`, and the load succeeds.

Fixing only one half would leave the feature awkward. Resolution alone would still fail on every link with a fragment, and cutting the suffix alone would still fail on every relative link. I treat them as one change, because together they let a link in a local page lead to the file it names.

The resolution belongs in `followLink`, not in `navigate`. `NativeWebView` documents `followLink` as the page's own navigation, so it is the one entry point where a relative reference has a page to be relative to. A relative string passed to `loadURL` comes from the application, and guessing a base for it would change what that call means. Resolving before `navigate` also means the delegate sees the full URL when it is asked, and the later success or failure report carries the same URL.

The base is the history entry at `_current`. When `_current` is negative there is no page to resolve against, so the link goes through exactly as given. Entries probably join the history only after they load, which would mean that every base starts with `file://`. The resolver relies on this when it strips the prefix, so I still have to check it in `navigate`. An HTML string does not become a base, because this view shows no such page.

A link with its own scheme must come back unchanged. `webViewSchemeOf` already recognises one, and it rejects a colon that follows characters such as `/`, `?` or `#`. A fragment like `#a:b` is therefore correctly taken as relative. Links to the JavaScript interface scheme have a scheme too, so they reach `navigate` in the same form as today. The interface promises that such links go to the delegate's JavaScript callback.

The other forms follow the usual rules for URL references. A link starting with `//` names a host and takes only the scheme from the page. A link starting with a single `/` replaces the whole path. A link that is only a query replaces the page's query and fragment, while one that is only a fragment keeps the query. From `file:///data/help/index.html?lang=en#top`, `#notes` gives `file:///data/help/index.html?lang=en#notes`, and `?lang=de` gives `file:///data/help/index.html?lang=de`. An empty link gives the page without its fragment.

Dot segments need to be collapsed rather than left for the file system. The file system would probably find `/data/help/../img/a.html`, but the delegate would then see several spellings of one page, and so would the history. With the collapse, `../img/./a.html` from the help page becomes `file:///data/img/a.html`. Surplus `..` segments stop at the root, and a trailing `.` or `..` leaves a trailing slash, because it names a folder.

Cutting the path at `?` or `#` has a consequence for `loadFile`. It builds its URL by plain concatenation, so a file called `c#.html` would suddenly be looked up as `c`. I escape those two characters before adding the prefix, and the existing decoding in `loads` turns them back. `loadFile("/data/c#.html")` therefore still opens the file, but the delegate now sees `file:///data/c%23.html` where it sees the raw `#` today. The same escaping keeps such a page usable as a base for relative links.

I deliberately leave `%` alone in that escaping. A path containing `%20` is decoded by `loads` today, and escaping the percent sign would change which file such a call opens. That question is independent of relative links and of suffixes, so the present behaviour stands.

For `loadURL`, a raw `#` or `?` in a `file:` URL now ends the path. I considered testing the whole text first and the shortened path second, which would keep files with a literal `#` reachable through unescaped URLs. However, the meaning of a URL would then depend on which files happen to exist, and a page loaded that way would still be a wrong base for its own links. Requiring the escape in a URL is the ordinary rule, and `loadFile` covers callers that start from a path.

The order of the two steps in `loads` matters. The suffix has to be cut from the escaped text and only then decoded, otherwise the `%23` written by `loadFile` would turn into `#` and be cut as a fragment. The new path helper therefore returns its result still escaped. The resolver uses the same helper to find the page's folder, so a folder with an escaped character keeps its escape in the resolved link.

Tests should create two files in one folder, load the first, follow a relative link to the second with a fragment, and check the full URL in both the question to the delegate and the finish report. Further cases are `..` segments, a query-only link, a fragment-only link, and a relative link to a missing file, which should fail with its full URL. One case should load a file with `#` in its name through `loadFile` and expect `%23` in the reported URL. Another should follow a relative link before any page has loaded and expect the text unchanged. A link in the JavaScript interface scheme should still reach the callback as given.

@@ -1,7 +1,9 @@
 // The web view stand-in: there is no HTML engine on this platform. Each
 // navigation asks the delegate first; a "file:" URL naming an existing file
-// finishes, anything else (network URLs, HTML strings, missing files) fails
-// with its URL, since nothing is fetched or rendered. Scripts are not run.
+// finishes (its query and fragment play no part in that), anything else
+// (network URLs, HTML strings, missing files) fails with its URL, since
+// nothing is fetched or rendered. A relative link is followed from the
+// current page. Scripts are not run.
 
 #include "kite/platform/NativeWebView.h"
 
@@ -31,6 +33,28 @@
     return url.substr(0, colon);
 }
 
+// The path of a URL that starts with kWebViewFileScheme, still escaped and
+// without the query and the fragment.
+std::string webViewFilePathOf(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#")).substr(kWebViewFileScheme.size());
+}
+
+// A file's path as it stands in a URL: a bare "?" or "#" would end it there.
+std::string webViewPathEscaped(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "%20" and its kin back to bytes; a broken escape stays as it is.
 std::string webViewPercentDecoded(const std::string& text)
 {
@@ -46,6 +70,56 @@
     return out;
 }
 
+// An absolute path with its "." and ".." segments worked out; ".." at the
+// root stays at the root.
+std::string webViewWithoutDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        // The segment with the "/" in front of it.
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) {
+            const size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (!up && segment != "/.")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// The URL that a link in the page at pageURL (a local file's) leads to; a
+// link with a scheme of its own stays as it is.
+std::string webViewResolvedLink(const std::string& pageURL, const std::string& link)
+{
+    if (!webViewSchemeOf(link).empty())
+        return link;
+    // "//host/path" takes only the scheme from the page.
+    if (link.compare(0, 2, "//") == 0)
+        return kWebViewFileScheme + link.substr(2);
+
+    std::string path = link.substr(0, link.find_first_of("?#"));
+    const std::string suffix = link.substr(path.size());
+    if (path.empty()) {
+        // The same file: a new query replaces the old one, a fragment keeps it.
+        const size_t kept = link[0] == '?' ? pageURL.find_first_of("?#") : pageURL.find('#');
+        return pageURL.substr(0, kept) + suffix;
+    }
+    if (path[0] != '/') {
+        const std::string pagePath = webViewFilePathOf(pageURL);
+        path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+    }
+    return kWebViewFileScheme + webViewWithoutDotSegments(path) + suffix;
+}
+
 class HeadlessWebView : public NativeWebView
 {
 public:
@@ -73,7 +147,7 @@
     void loadFile(const std::string& fullPath) override
     {
         _exists = true;
-        navigate(kWebViewFileScheme + fullPath, true);
+        navigate(kWebViewFileScheme + webViewPathEscaped(fullPath), true);
     }
 
     void stopLoading() override
@@ -122,7 +196,12 @@
 
     void followLink(const std::string& url) override
     {
-        if (_exists)
+        if (!_exists)
+            return;
+        // Without a current page there is nothing to resolve the link against.
+        if (_current >= 0)
+            navigate(webViewResolvedLink(_history[static_cast<size_t>(_current)], url), true);
+        else
             navigate(url, true);
     }
 
@@ -172,7 +251,8 @@
     {
         if (url.compare(0, kWebViewFileScheme.size(), kWebViewFileScheme) != 0)
             return false;
-        const std::string path = webViewPercentDecoded(url.substr(kWebViewFileScheme.size()));
+        // Cut before decoding: an escaped "?" or "#" belongs to the name.
+        const std::string path = webViewPercentDecoded(webViewFilePathOf(url));
         return !path.empty() && path[0] == '/' && FileUtils::getInstance()->isFileExist(path);
     }
 
